The main window draws its own title band, but right-clicking there does nothing. People expect a window menu in that spot, and without it the small title buttons are the only controls the band offers.

A right click in the title band, outside the menu bar, should open a menu with Restore, Minimize, Maximize and Close. The context-menu key should open it too when the window itself has the focus. Each entry should do what its title button does, and be greyed out when that button is hidden or disabled. Right clicks below the band must behave as before.

The window carries its own title buttons, and the event filter next to them has one job today. When m_menuBar receives a Move event and is not at menuBarPos(), the filter schedules placeMenuBar through a zero-length timer. Everything else goes straight to QZVMainWindow::eventFilter. A context-menu event on the window is therefore given no meaning here, and a right click in the title band most likely opens nothing at all.

That is a gap because this window replaces the native title bar. A native bar normally offers a window menu as a second way to reach minimise, maximise and close. Here the small buttons are the only controls for those operations in the band. The missing piece is an entry point in the band, since the operations themselves already exist behind the buttons.

The first choice is where to catch the event. Overriding contextMenuEvent would be the obvious Qt way, but it needs a declaration in the class header, and I want to keep this change inside the implementation. The class already overrides eventFilter, and a QObject may filter itself, so Init can call installEventFilter(this) and the existing function receives the window's own events.

A custom context-menu policy with a connected lambda would also avoid the header. However, it would claim the right clicks that arrive at the window wherever they fall, including those below the band. A subclass with its own contextMenuEvent would then stop getting them. With the filter I take an event only when I really open the menu, and let it continue in the other cases.

Qt offers a context-menu event to the widget under the pointer first, and passes it to the parent with a translated position if that widget ignores it. The central widget therefore does not hide the band from the filter, and a child that has its own context menu keeps it. A right click on a title button reaches the window in the same way, so it opens the window menu too, which matches what many native title bars do.

The band needs a definition that agrees with the rest of the window. I take its left, top and right edges from mainTransparentMargins(), and its lower edge from moveTopHeight(), the height that the base class keeps for dragging. That height counts from the window's top edge, so the band's own height is moveTopHeight() minus the top margin. Both dimensions are limited to zero or more, because QRect::contains can accept points inside a rectangle whose size is negative.

Take a window 562 pixels wide with margins of 10 and a moveTopHeight() of 40. The band is then 542 by 30 pixels at (10, 10). A right click at (300, 20) does not reach the present filter, which is installed only on the menu bar. With the new branch it lies inside the band, the menu opens at the event's global position and the event is accepted. A right click at (300, 60) is below the band, so it still goes on to the base class filter.

The menu bar sits inside the band, but it is a menu in its own right. Opening a second, unrelated menu on top of it would be confusing, so I leave out clicks within its geometry. I check isVisible() first, because a menu bar that is not shown in the window should not block any part of the band.

For the entries I considered connecting each one to a slot such as OnClose or OnMaxSize. Those slots are virtual, so overrides would be respected, but a subclass that connects a button differently would get two different behaviours. Connecting each entry to QAbstractButton::click on its button avoids this, because the entry then takes the same path as the button by construction. It also lets one rule decide whether an entry is usable: the button is enabled and not hidden.

That rule fits the state the window already maintains. In resizeShow, m_btnMax is visible only when isMaxSize() is false, and m_btnRestore only when it is true. On a normal window the menu therefore offers Maximize and greys Restore, and on a maximised window it is the other way round. After setWindowsFixed both buttons are disabled, so both entries are grey while Minimize and Close remain usable. I use isHidden() and not isVisible(), because it reflects whether the button itself was hidden and not the state of its parent. Since both functions now influence the menu, a short comment in each says so.

I build the menu when it is requested and let WA_DeleteOnClose remove it. A permanent menu would need its enabled states updated after each size change and its texts after each language change. A fresh menu reads the buttons and calls tr() at the moment of opening, so it cannot be out of date. I open it with popup() and not exec(), so that no nested event loop runs inside an event filter. Choosing Close may well lead to the window being destroyed, and that is safer without such a loop on the stack.

Keyboard users need a way in as well. A context-menu event caused by the key has a position derived from the focused widget, so testing it against the band would be meaningless. For that reason I use hasFocus() instead, and place the menu at the lower left corner of the band. A key event that a focused child passes up does not open the menu, because the window itself does not have the focus then.

InitBtn is virtual, so a subclass may leave some buttons uncreated. A null button gets no entry, and if no entry remains, the menu is deleted and the event continues as it does now. QSubrOutlineMainWindow derives from this class and will get the menu through Init. Two things still have to be checked: that no subclass relies on its own context menu in the band or for the key, and that the base class starts a drag only with the left button, because the popup may take the release of the right one.

A test should send a QContextMenuEvent with the reason Mouse to an initialised window and look for the menu by its object name. It should pin down the four entries in their order, a point just below the band and a point on the menu bar that open nothing, and the greyed entries for the normal, maximised and fixed states. Triggering Minimize or Close should emit clicked on the matching button exactly once. A further case should send the keyboard reason, once with the focus on the window and once with it on a child.

@@ -4,7 +4,8 @@
  * project configuration for title, margins and font, then creates buttons and menu, opens the log
  * and sets the texts. After that the work is done by slots, which pass page and update requests to
  * QZVProductSetting and maximising to the base class. The menu bar is held in the title band by
- * placeMenuBar and an event filter, against the main window's own layout.
+ * placeMenuBar and an event filter, against the main window's own layout. The same filter opens the
+ * window menu on a right click in that band; its entries stand for the title buttons and press them.
  */
 #include "QZVInitMainWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,54 @@
 QBaseCommonAppConfigure* commonConfig()
 {
     return dynamic_cast<QBaseCommonAppConfigure*>(QZVProjectSetting::projectInstance()->getProDataConfig());
+}
+
+// One entry of the window menu: the title button it stands for, its text, and whether a separator
+// line goes before it.
+struct TitleEntry
+{
+    QAbstractButton* button;
+    QString text;
+    bool separated;
+};
+
+// The title band in window coordinates: as wide as the drawn window, from its top edge down to
+// bottom, which counts from the top of the whole window. With margins of 10, a bottom of 40 and a
+// window 562 wide, the band is 542 by 30 at (10, 10).
+QRect titleBand(const QSize& window, const QMargins& margins, int bottom)
+{
+    // Never negative, because QRect::contains can accept points in a rectangle of negative size.
+    const int w = qMax(0, window.width() - margins.left() - margins.right());
+    const int h = qMax(0, bottom - margins.top());
+    return QRect(margins.left(), margins.top(), w, h);
+}
+
+// Opens the window menu and returns at once; the menu deletes itself when it closes. False when
+// there is no button to offer, and then nothing is opened.
+bool popupTitleMenu(QWidget* window, const QList<TitleEntry>& entries, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName("titleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TitleEntry& entry : entries) {
+        // A subclass may replace InitBtn and leave a button out.
+        if (!entry.button)
+            continue;
+        if (entry.separated && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.text);
+        // Usable exactly when the button is. isHidden and not isVisible, so that only the button's
+        // own state counts and not that of its parent.
+        action->setEnabled(entry.button->isEnabled() && !entry.button->isHidden());
+        // Pressing the button keeps both ways the same, whatever its click is connected to.
+        QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
 }
 } // namespace
 
@@ -115,6 +165,9 @@
     // them above the menu bar, and does so only once.
     InitBtn();
     InitMenu();
+    // The window filters its own events too, so that eventFilter can open the window menu in the
+    // title band. The menu presses the title buttons, which exist by now.
+    installEventFilter(this);
     InitLogInfo();
     InitLanguge();
     // Runs last, when the buttons and actions exist and InitLanguge has had its turn, so the texts
@@ -164,6 +217,7 @@
     // two buttons is shown.
     if (!m_btnMax || !m_btnRestore)
         return;
+    // The window menu greys the entry of the hidden button, so it follows this choice as well.
     m_btnMax->setVisible(!isMaxSize());
     m_btnRestore->setVisible(isMaxSize());
 }
@@ -172,6 +226,7 @@
 void QZVInitMainWindow::setWindowsFixed()
 {
     setStretchPolicy(NoStretch);
+    // Disabling the buttons also greys Maximize and Restore in the window menu.
     if (m_btnMax)
         m_btnMax->setEnabled(false);
     if (m_btnRestore)
@@ -248,6 +303,32 @@
     // over the title buttons; keep it in its place in the title band.
     if (watched == m_menuBar && event->type() == QEvent::Move && m_menuBar->pos() != menuBarPos())
         QTimer::singleShot(0, this, [this] { placeMenuBar(); });
+    // A context-menu event that no child has used comes up to the window, with its position in
+    // window coordinates.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        QContextMenuEvent* e = static_cast<QContextMenuEvent*>(event);
+        const QRect band = titleBand(size(), mainTransparentMargins(), moveTopHeight());
+        // The position of a key event says nothing about the band, so the focus decides instead. A
+        // key event passed up by a focused child is left alone.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        // The menu bar lies in the band but is a menu of its own.
+        const bool onMenuBar = m_menuBar && m_menuBar->isVisible() && m_menuBar->geometry().contains(e->pos());
+        const bool wanted = byKey ? hasFocus() : (band.contains(e->pos()) && !onMenuBar);
+        if (wanted) {
+            // By key the menu opens below the left end of the band, otherwise at the pointer.
+            const QPoint pos = byKey ? mapToGlobal(QPoint(band.left(), band.top() + band.height()))
+                                     : e->globalPos();
+            // The texts are those of the buttons' tool tips, so their translations serve here too.
+            const QList<TitleEntry> entries = {{m_btnRestore, tr("Restore"), false},
+                                               {m_btnMin, tr("Minimize"), false},
+                                               {m_btnMax, tr("Maximize"), false},
+                                               {m_btnClose, tr("Close"), true}};
+            if (popupTitleMenu(this, entries, pos)) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QZVMainWindow::eventFilter(watched, event);
 }
 
